Truecolour PNGs packed for iOS, which start with a CgBI chunk, load with red and blue exchanged and with their colours still premultiplied by alpha. They should decode to the same straight-alpha BGRA as ordinary PNGs, so that app artwork shows its real colours. Other images must decode as before.

Decode8 asks stb for four channels, copies the buffer and always calls SwapRedBlue, on the assumption that red comes first. That assumption fails for a truecolour PNG with a CgBI chunk. Such a file stores blue first and premultiplies colour by alpha, and stb returns those bytes as stored unless it is told to convert them. The swap therefore puts red where blue belongs, and nothing divides the alpha back out.

An opaque red pixel in such a file arrives as 0, 0, 255, 255. Today the swap makes it 255, 0, 0, 255, which reads as blue in BGRA. With the new branch the bytes stay in place and the pixel is red. A half-covered pixel stored as 0, 0, 64, 128 currently becomes 64, 0, 0, 128. It will become 0, 0, 128, 128, because (64 * 255 + 64) / 128 is 128.

stb has its own switches for this conversion, but the plain ones are process-wide globals. Setting them during a decode would write shared state that another thread may be reading, so I prefer to recognise the file from its bytes and correct the copied pixels here. The check also reads the colour type, because only types 2 and 6 hold blue-first pixels. stb expands palettes as red-first, so a palette file still needs the swap, and grey files also keep their current path. IsPng probably looks only at the signature; that is worth confirming, since the header chunk is not the first chunk in these files.

A pixel with zero alpha has no colour to recover, so it is left alone, which also avoids dividing by zero. Colour larger than its alpha is malformed, and the result is clamped to 255 so that it does not wrap. Type 2 files without a tRNS chunk get alpha 255 from stb, and the division then returns each value unchanged. Tests should pin down an opaque pixel, a translucent one and a fully transparent one from a CgBI file, plus an ordinary PNG that still goes through SwapRedBlue.

@@ -53,6 +53,26 @@
     return true;
 }
 
+// PNGs packed for iOS open with a CgBI chunk. Their truecolour pixels are blue first and premultiplied
+// by alpha, and stb hands them over as stored. The first chunk's type is at offset 12; the 16 bytes of
+// the CgBI chunk put the header chunk's colour type at offset 41, where 2 is RGB and 6 is RGBA.
+bool HoldsPremultipliedBgr(const stbi_uc* Bytes, int Size)
+{
+    if (Size < 42 || !IsPng(Bytes, Size)) return false;
+    return Bytes[12] == 'C' && Bytes[13] == 'g' && Bytes[14] == 'B' && Bytes[15] == 'I' && (Bytes[41] == 2 || Bytes[41] == 6);
+}
+
+// Divides colour by alpha, rounded to the nearest value; fully transparent pixels stay as they are.
+void UnpremultiplyColour(TArray<uint8>& Pixels)
+{
+    for (int32 Index = 0; Index < Pixels.Num(); Index += 4)
+    {
+        const int32 Alpha = Pixels[Index + 3];
+        if (Alpha == 0) continue;
+        for (int32 Channel = Index; Channel < Index + 3; ++Channel) Pixels[Channel] = uint8(std::min((Pixels[Channel] * 255 + Alpha / 2) / Alpha, 255));
+    }
+}
+
 bool Decode8(const stbi_uc* Bytes, int Size, int Width, int Height, FDecodedImage& OutImage, FString& OutError)
 {
     int Channels = 0;
@@ -63,7 +83,8 @@
     // Widening Width to int64 first keeps the end offset from being computed in int. The range is
     // copied, so stb's buffer can be freed on return.
     OutImage.Pixels = TArray<uint8>(Pixels.get(), Pixels.get() + int64(Width) * Height * 4);
-    SwapRedBlue(OutImage.Pixels);
+    if (HoldsPremultipliedBgr(Bytes, Size)) UnpremultiplyColour(OutImage.Pixels);
+    else SwapRedBlue(OutImage.Pixels);
     return true;
 }
 } // namespace
